In the activity box's spectrum, a sideband below 20 Hz or above 10 kHz is drawn at the edge and captioned as if it sat exactly at that limit, so the picture states a wrong frequency. Such a sideband should be recognisable as off the scale, both at the top of its line and in its caption. Sidebands within the scale should look as they do now.

The picture takes both sidebands from activity_sidebands, which holds them to the range of the spectrum, 20 Hz to 10 kHz. That suits placing a line, but the same held values also go to sideband_caption. Once a sideband leaves the range, nothing in the painted result says so: the line stands at the edge with an ordinary tick, and the caption gives the limit as though it were the real frequency.

Take a carrier of 9500 Hz. The upper sideband is really at 10300 Hz, but the present lines caption it as 10000 Hz, which should read "10k", and draw a tick reaching 2.5 points to either side of the right edge. With the new lines the caption gains a leading ">", and the tick becomes a chevron with its tip on the edge and its arms starting 4 points inside. The lower sideband, at 8700 Hz, keeps its tick and plain caption. At the other end, a 790 Hz carrier puts the lower sideband at 10 Hz. Today it is captioned as 20 Hz; afterwards the caption starts with "<" and the chevron points left.

I leave activity_sidebands and its Sidebands struct alone. The tests already expect a lower value of 20 for a 790 Hz carrier, and the held values are still the right ones for placing the lines. Comparing a held value with the limit afterwards is not enough either, because a sideband at exactly 10 kHz would look the same as one above it. So paint_activity_box works out the unclamped distances from INPUT_LINE_HZ itself and classifies each as below, inside or above the scale. Strict comparisons keep 20 Hz and 10 kHz themselves inside, so a 9200 Hz carrier still gets a plain upper caption.

The lower sideband can leave at either end: close to the input line it drops under 20 Hz, and with a carrier above 10800 Hz it passes 10 kHz as well. One classification used for both sidebands covers this, and then both chevrons point right. A band can also be barely 1 point tall at a low mix, where the chevron's lower arm would fall below the box, so I hold that arm at max.y. The prefix has to be part of the string before its width is measured. sideband_caption_centres then receives the wider text and keeps the captions apart and inside the sides as before.

A test should paint at full mix with carriers of 9500 Hz and 790 Hz and check the prefixed caption and the two chevron lines on the proper side. Carriers of 9200 Hz and 1500 Hz should show ordinary ticks and no prefix, which pins the boundary and the unchanged case. A 12000 Hz carrier is worth adding because both sidebands are then past the right edge. The colours, the band heights and the 10 % mix threshold for captions do not change.

@@ -151,21 +151,36 @@
                      Rgba{80, 150, 240, alpha_of(std::clamp(180.f * (1.f - 0.9f * m), 0.f, 180.f))}, 2.5f);
     }
     const Sidebands sidebands = activity_sidebands(in.frequency);
+    // activity_sidebands holds both to the scale's 20 Hz to 10 kHz, so the unclamped frequencies
+    // tell which ones lie past it: -1 below, 1 above, 0 inside.
+    auto past_scale = [](float hz) { return hz < 20.f ? -1 : hz > 10000.f ? 1 : 0; };
+    const int lower_past = past_scale(std::fabs(INPUT_LINE_HZ - in.frequency));
+    const int upper_past = past_scale(INPUT_LINE_HZ + in.frequency);
     const std::uint8_t band_alpha = alpha_of(std::clamp(220.f * m, 0.f, 220.f));
     const struct {
         float hz;
         float gain;
-    } bands[] = {{sidebands.lower, 0.82f}, {sidebands.upper, 1.f}};
+        int past;
+    } bands[] = {{sidebands.lower, 0.82f, lower_past}, {sidebands.upper, 1.f, upper_past}};
     for (const auto& band : bands) {
         const float hs = std::max(m * 0.85f * s, 0.f) * band.gain;
         if (hs < 1.f) continue;
         const float x = x_of(band.hz);
-        // Each band is drawn as a wide faint glow, a bright core, and a short tick at its top.
+        // Each band is drawn as a wide faint glow, a bright core, and a short tick at its top. A
+        // band past the scale has a chevron pointing over the edge in place of the tick.
         painter.line(ImVec2(x, max.y), ImVec2(x, max.y - hs),
                      Rgba{210, 140, 30, alpha_of(std::clamp(0.28f * float(band_alpha), 0.f, 255.f))}, 5.f);
         painter.line(ImVec2(x, max.y), ImVec2(x, max.y - hs), Rgba{245, 185, 55, band_alpha}, 2.f);
-        painter.line(ImVec2(x - 2.5f, max.y - hs), ImVec2(x + 2.5f, max.y - hs),
-                     Rgba{255, 215, 100, band_alpha}, 1.5f);
+        const Rgba tip_colour{255, 215, 100, band_alpha};
+        const ImVec2 tip(x, max.y - hs);
+        if (band.past == 0) {
+            painter.line(ImVec2(x - 2.5f, tip.y), ImVec2(x + 2.5f, tip.y), tip_colour, 1.5f);
+        } else {
+            // The arms start inside the box; the lower one is held at the bottom for a short band.
+            const float arm_x = x - 4.f * float(band.past);
+            painter.line(ImVec2(arm_x, tip.y - 2.5f), tip, tip_colour, 1.5f);
+            painter.line(ImVec2(arm_x, std::min(tip.y + 2.5f, max.y)), tip, tip_colour, 1.5f);
+        }
     }
     painter.line(ImVec2(min.x + 2.f, max.y - 0.88f * s), ImVec2(max.x - 2.f, max.y - 0.88f * s),
                  Rgba{50, 70, 90, 80}, 0.4f);
@@ -181,8 +196,10 @@
     // Sideband captions appear only above 10 % mix, fitted 2 points apart and within 1 point of
     // each side.
     if (m > 0.1f) {
-        const std::string lower = sideband_caption(sidebands.lower);
-        const std::string upper = sideband_caption(sidebands.upper);
+        // A sideband past the scale is captioned with the limit it passed, as in "<20" or ">10k".
+        auto past_sign = [](int past) { return past < 0 ? "<" : past > 0 ? ">" : ""; };
+        const std::string lower = past_sign(lower_past) + sideband_caption(sidebands.lower);
+        const std::string upper = past_sign(upper_past) + sideband_caption(sidebands.upper);
         const CaptionCentres at = sideband_caption_centres(
             x_of(sidebands.lower), x_of(sidebands.upper), painter.text_size(lower, SIDEBAND_TEXT_SIZE).x,
             painter.text_size(upper, SIDEBAND_TEXT_SIZE).x, 2.f, min.x + 1.f, max.x - 1.f);
